The fake engine in the application tests can be constructed without the lists that record its size calls, and the first resize then goes through a null pointer. An engine that exists should always be ready to record, so that no test depends on a setup order that just a comment explains. What the tests check stays as it is.

FakeEngine holds resizes and dests as pointers that start as nullptr, while Resize and SetDestSize dereference them unconditionally. The class therefore has a state in which it exists but cannot be used, and a comment above Resize has to tell the caller to set both pointers before the engine is handed to the application. The fixture's Load does this correctly, with two assignments after make_unique, so nothing fails today. The weakness is that the rule lives in prose and the compiler cannot enforce it.

I make the two lists constructor arguments and keep them as references. A null check in Resize and SetDestSize would also avoid the crash, but it would silently drop the recorded sizes, and a test that expects an empty list could then pass for the wrong reason. Moving the vectors into the engine would remove the wiring altogether, but the engine passes to the application through std::move, and the application drops it when a load fails. The records are safer in the fixture. The fail flag remains an ordinary member, because its default of false is a usable value and Load sets it before the engine is handed over.

Take an engine made with a bare make_unique<FakeEngine>() that gets Resize(232, 145). Under the present lines it compiles and then calls push_back through a null pointer. Under the new lines the same construction does not compile, because there is no default constructor. An engine made by Load gets the fixture's two vectors in both versions, so Resize(232, 145) still appends {232, 145} to the fixture's resizes, and SetDestSize still appends to dests before it calls the base class.

References bring no new lifetime concern compared with the pointers: the engine still does not own the lists, and it touches them only inside those two calls. Since nothing needs to assign the lists from outside any more, they can be private, while fail and the recorded load arguments stay public. No new test is needed, as the existing expectations on the recorded sizes already cover the wiring, and the compiler now checks the rest.

@@ -71,6 +71,11 @@
 // An engine that records what the shell asks of it, without a world.
 class FakeEngine : public ScreenEngine {
  public:
+  // resizes and dests receive the size of each Resize and SetDestSize call. The engine refers to
+  // them and does not own them.
+  FakeEngine(std::vector<DibSize>& resizes, std::vector<DibSize>& dests)
+      : resizes(resizes), dests(dests) {}
+
   Status Load(int32_t w, int32_t h, int32_t orientation, const char* name,
               uint32_t /*seed*/) override {
     loadSize = {w, h};
@@ -78,11 +83,9 @@
     archive = name;
     return fail ? Status::Error(std::string(name) + ": damaged") : Status::Ok();
   }
-  // Writes through a pointer that starts as null, so resizes and dests must be set before the
-  // engine is handed to the application, as the fixture's Load does.
-  void Resize(int32_t w, int32_t h) override { resizes->push_back({w, h}); }
+  void Resize(int32_t w, int32_t h) override { resizes.push_back({w, h}); }
   void SetDestSize(DibSize size) override {
-    dests->push_back(size);
+    dests.push_back(size);
     // The base class still gets the size, so the engine's own state stays right while the call is
     // recorded.
     ScreenEngine::SetDestSize(size);
@@ -92,8 +95,10 @@
   DibSize loadSize;
   int32_t loadOrientation = 0;
   std::string archive;
-  std::vector<DibSize>* resizes = nullptr;
-  std::vector<DibSize>* dests = nullptr;
+
+ private:
+  std::vector<DibSize>& resizes;
+  std::vector<DibSize>& dests;
 };
 
 // Holds the application and the fakes around it. host and player are declared before app because
@@ -115,10 +120,8 @@
   // at it; use it only while the application holds the engine. With fail set, the engine's Load
   // returns an error and the application ends up without an engine.
   Status Load(bool fail = false) {
-    auto engine = std::make_unique<FakeEngine>();
+    auto engine = std::make_unique<FakeEngine>(resizes, dests);
     engine->fail = fail;
-    engine->resizes = &resizes;
-    engine->dests = &dests;
     fake = engine.get();
     return app.LoadWorld(std::move(engine), "VAVODOR.REZ", 2, 7);
   }
